When a frame reaches the window through its own surface, the picture's whole rectangle is handed to the window system every time, even if only a small sprite moved or nothing was drawn since the last frame. At large full-screen scales that is far more pixels than the frame altered.

Hand over just the rectangle that encloses what changed, and nothing when nothing changed, including when the game draws straight into the window's memory. A new or damaged surface must still be shown in full, and the whole picture wherever the changes are not known or SDL converts the pixel format.

HandOverSurface has two choices today. If wholeSurface is set, it passes null to ShowWindowSurface, which means the entire surface. Otherwise it passes &picture, which DrawOnSurface sets to the scaled 640 x 480 picture clipped to the surface. Nothing about the frame's content makes that rectangle smaller.

DrawOnSurface already knows more than that. When the frame is kept from last time, it asks kit::ChangedPieces which pieces were written and passes the answer to the copy. So the copy into the surface can be limited to what changed, but the hand-over that follows still covers the whole picture. The information exists and is dropped one step too early.

A full-screen surface of 1920 x 1080 shows the cost. PlacePicture chooses the largest whole factor that fits, so the scale is 2 and the picture stands at (320, 60) with a size of 1280 x 960. Suppose a sprite touches pixels 200 to 230 of rows 100 to 119. Today the hand-over covers 1,228,800 pixels. The sprite lies in pieces 12 to 14 of each row, so the enclosing area in the back buffer is x 192, y 100, 48 wide and 20 high. Scaled and placed, it becomes x 704, y 260, 96 wide and 40 high, which is 3,840 pixels.

ChangedArea computes that enclosing rectangle. It goes through the rows, remembers the first and last row with a written piece, and ORs the row words together so that the lowest and highest set bits give the horizontal extent. I mask each word to the 40 pieces that a 640-pixel row holds, because the kit's header gives no meaning to the higher bits, and a word with all bits set must not push the rectangle past the right edge. I search for the bits with plain loops, since I don't want to depend on a newer language standard for a bit-counting function.

I choose one rectangle over several. Changes at the top and bottom of the picture do make the enclosing rectangle nearly as large as the picture, and separate bands would then hand over less. But ShowWindowSurface takes one part per call, so bands would mean several calls for one frame, and on some window systems each call probably presents on its own. Half of a frame could then appear before the other half. A single rectangle keeps the frame in one piece and is never larger than what is handed over today.

The rectangle has to survive between drawing and handing over, so the file-level picture variable gives way to unshown, the part of the surface drawn on but not yet handed over. NoteUnshown clips an area to the surface and joins it to unshown, and HandOverSurface empties unshown afterwards. I accumulate because two draws could come before one hand-over. If the second draw replaced the first one's rectangle, the first one's changes would stay off the window until something drew there again.

The clipping matters when the surface is smaller than the picture. PlacePicture then gives a scale of 1 and a negative corner, so a changed area can lie partly or wholly outside the surface. SDL_IntersectRect trims the first kind and leaves an empty rectangle for the second, and SDL_UnionRect ignores empty rectangles. A change that falls entirely outside the window therefore leads to no hand-over, which is right because none of it can be seen.

When changed is null, the surface does not hold a known earlier frame. That is the case for a picture other than the back buffer and for the first frame copied after one. The area is then WholePicture, and PlaceArea turns it into the same rectangle that picture held before. The area must be worked out before kit::ForgetChanges is called after the copy, because the record behind the pointer is cleared once the changes are forgotten, so I take it right after the surface is locked.

The branch that uses SDL_BlitScaled keeps converting and handing over the whole picture. Converting just the changed part looks tempting, but SDL derives its sampling step from the source and target rectangles, so a part could round differently from the whole and leave seams at its edges. That branch also sets frameKept to false, so no usable record of changes is kept for it.

The lent case needs its own handling. When lentFrom is set, the game has already drawn into the surface's memory, and DrawOnSurface returns without touching anything. The hand-over still uses the picture rectangle from the earlier copy, all 640 x 480 pixels. Now that path notes ChangedArea of the current record and then calls kit::ForgetChanges, so the next frame starts from a clean record. No placement is needed, since a lent surface has the picture's own size and its pixels match the back buffer's one to one.

Forgetting the changes while the buffer is lent is new, so I want to be sure nothing else needs them. The kit's header describes the record as meant for a presenter that keeps the frame it was last given, which is this situation. It also says TakeBackBufferBack copies what the lent memory holds, without mentioning the record. The implementation should still be checked for a shortcut that relies on it. Lending also sets frameKept to false, so the first copy after the buffer is taken back covers the whole picture either way.

If nothing was written since the last frame, unshown stays empty and HandOverSurface does not call ShowWindowSurface. In the lent case, an idle frame goes from 307,200 pixels handed over to none. The pacing functions are declared separately from the hand-over, so frame timing should not depend on this call, though that is worth confirming on each window system. When wholeSurface is set, the entire surface is passed regardless of unshown, so a new surface still gets its borders.

There is one behavioural consequence to accept. Today a picture area that the window system loses is restored by the next frame, even if nobody calls RedrawWholeSurface. From now on, where only the rectangle round the changes is handed over, a lost area outside it is not restored without that call. present.cpp does call RedrawWholeSurface, probably when the window is exposed or resized, and it should be checked that every loss of content leads there.

Tests should record the rectangle that ShowWindowSurface receives. The useful cases are a small rectangle drawn at scale 2, which should give the placed and scaled area above, and an idle frame, which should give no call. An idle frame after RedrawWholeSurface should give null, and a paused picture followed by a frame should give the whole picture both times. A lent surface deserves the first two cases as well, and two draws before one hand-over should give the rectangle round both changes.

@@ -1,8 +1,10 @@
 // Presentation into the window's own surface: the back buffer is copied once,
 // scaled by a whole factor, straight into the memory the window system shows
-// (where that memory still holds the last frame, only what changed since), and
-// only the picture's part of it is handed over; the black borders round it
-// (full screen) are drawn when the surface is new or was damaged. Where the
+// (where that memory still holds the last frame, only what changed since).
+// Handed over is the smallest rectangle round what changed: the whole picture
+// where that is not known, nothing where nothing did. The black borders round
+// the picture (full screen) are drawn, and all of the surface handed over,
+// when the surface is new or was damaged. Where the
 // surface is the picture itself (1 x, the back buffer's format and row length)
 // the kit is lent the surface's memory as its back buffer after that copy:
 // the game then draws straight into it and a frame is handed over uncopied.
@@ -25,7 +27,11 @@
 int drawnWidth = 0;
 int drawnHeight = 0;
 bool wholeSurface = true;
-SDL_Rect picture{};
+
+// The part of that surface drawn on since the last hand-over, within the
+// surface; empty where the window shows all there is to show. It gathers over
+// several draws, should more than one come before the hand-over.
+SDL_Rect unshown{};
 
 // The surface whose memory the kit draws into, and the window size it was made
 // for: SDL frees it at the next SDL_GetWindowSurface after a resize.
@@ -68,6 +74,55 @@
 bool TakesSwapped(const SDL_Surface *surface) {
     return surface->w == ScreenWidth && surface->h == ScreenHeight &&
            surface->format->format == SDL_PIXELFORMAT_BGR888;
+}
+
+// All of the back buffer, and one row of it in the pieces kit::ChangedPieces
+// speaks of: how many there are, and the bits that stand for them.
+constexpr SDL_Rect WholePicture{0, 0, ScreenWidth, ScreenHeight};
+constexpr int PiecesInRow = ScreenWidth / kit::PieceWidth;
+constexpr uint64_t RowOfPieces = (uint64_t{1} << PiecesInRow) - 1;
+
+// The smallest rectangle of the back buffer round every piece written, with
+// `changed` as kit::ChangedPieces gives it; empty where none was.
+SDL_Rect ChangedArea(const uint64_t *changed) {
+    int top = ScreenHeight;
+    int bottom = 0;
+    uint64_t pieces = 0;
+    for (int row = 0; row < ScreenHeight; ++row) {
+        const uint64_t written = changed[row] & RowOfPieces;
+        if (written != 0) {
+            top = std::min(top, row);
+            bottom = row + 1;
+            pieces |= written;
+        }
+    }
+    if (pieces == 0) {
+        return {0, 0, 0, 0};
+    }
+    int first = 0;
+    while (((pieces >> first) & 1) == 0) {
+        ++first;
+    }
+    int last = PiecesInRow - 1;
+    while (((pieces >> last) & 1) == 0) {
+        --last;
+    }
+    return {first * kit::PieceWidth, top, (last - first + 1) * kit::PieceWidth, bottom - top};
+}
+
+// Where an area of the back buffer stands in the surface; it may reach beyond
+// a surface smaller than the picture.
+SDL_Rect PlaceArea(const SDL_Rect &area, const sdlkit::Placement &place) {
+    return {place.x + area.x * place.scale, place.y + area.y * place.scale, area.w * place.scale,
+            area.h * place.scale};
+}
+
+// Adds a part of the surface to what the next hand-over shows; what falls
+// outside the surface is dropped.
+void NoteUnshown(const SDL_Surface *surface, SDL_Rect part) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_IntersectRect(&part, &whole, &part);
+    SDL_UnionRect(&unshown, &part, &unshown);
 }
 
 } // namespace
@@ -119,7 +174,10 @@
         return;
     }
     if (lentFrom != nullptr) {
-        // The frame is already where the window shows it.
+        // The frame is already where the window shows it, pixel for pixel:
+        // only what was drawn on since the last one is left to hand over.
+        NoteUnshown(surface, ChangedArea(kit::ChangedPieces()));
+        kit::ForgetChanges();
         return;
     }
     if (surface != drawn || surface->w != drawnWidth || surface->h != drawnHeight) {
@@ -133,11 +191,13 @@
         frameKept = false;
     }
     const Placement place = PlacePicture(surface->w, surface->h);
-    picture = {place.x, place.y, ScreenWidth * place.scale, ScreenHeight * place.scale};
     const bool frame = pixels == kit::FramePixels();
     const uint64_t *changed = frame && frameKept ? kit::ChangedPieces() : nullptr;
     const bool copied = surface->format->format == SDL_PIXELFORMAT_RGB888 || TakesSwapped(surface);
     if (copied && SDL_LockSurface(surface) == 0) {
+        // Worked out here, before the changes are forgotten below.
+        const SDL_Rect area = changed == nullptr ? WholePicture : ChangedArea(changed);
+        NoteUnshown(surface, PlaceArea(area, place));
         if (TakesSwapped(surface)) {
             CopySwapped(pixels, static_cast<uint32_t *>(surface->pixels), surface->pitch, changed);
         } else {
@@ -151,13 +211,14 @@
         frameKept = frame;
     } else {
         frameKept = false;
-        SDL_Rect target = picture;
+        // Always the whole picture: scaling a part of it, SDL may round
+        // differently and leave seams.
+        SDL_Rect target = PlaceArea(WholePicture, place);
+        NoteUnshown(surface, target);
         // Only read: the surface's pixels are the caller's.
         source->pixels = const_cast<uint32_t *>(pixels);
         SDL_BlitScaled(source, nullptr, surface, &target);
     }
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
-    SDL_IntersectRect(&picture, &whole, &picture);
     if (pixels == kit::FramePixels() && CanLend(surface)) {
         frameKept = false;
         kit::LendBackBuffer(static_cast<uint32_t *>(surface->pixels));
@@ -170,6 +231,10 @@
     if (drawn == nullptr) {
         return;
     }
-    ShowWindowSurface(window, drawn, wholeSurface ? nullptr : &picture);
+    // Where nothing was drawn on, the window shows the frame already.
+    if (wholeSurface || !SDL_RectEmpty(&unshown)) {
+        ShowWindowSurface(window, drawn, wholeSurface ? nullptr : &unshown);
+    }
     wholeSurface = false;
-}
+    unshown = {};
+}
